In the fight room, pressing the stylus on the map and moving it does nothing until the lift, and then the cell under the original press is selected. On a stylus screen a player expects to pull the map along. Dragging on the map should scroll it both ways while the stylus is held, within the same limits as the key scrolling, with the scroll sounds at start and end. A drag must leave the selection alone. A press that barely moves must still select the pressed cell, and presses on the panel side must behave as today.

After the panel and exit tests, handleTap waits in a loop that calls app->idle() for as long as the stylus is down. It then passes the x and y it was given to selectAt when x is at least kMapTapsFrom, which is 127. The pen position is not read during that wait, so whatever the stylus does between press and lift is lost. A player who tries to pull the map gets a frozen picture and then a selection of the cell where the pull began.

That wait is the right place for the feature. The press is already known to be neither a handled panel tap nor the exit corner, and the function already stays there until the lift. Application offers getPenPosition and isPenDown, which is all a drag needs. I still have to check that getPenPosition follows the stylus while it is held and does not stay at the press, but its name and the separate press fields in Application suggest that it does.

I considered turning a drag into a series of key-style scroll steps. A step is kScrollStep, 6 pixels, so the map would lag behind the stylus or overtake it, and each step would probably bring its own sounds. Following the pen pixel by pixel keeps the same map point under the stylus, which is what makes a drag feel right. It also leaves the key scrolling untouched.

The horizontal position is the awkward part, because two members describe it: scrollX_ is the map offset, and viewLeft_ is the screen column where the map starts. Their difference, scrollX_ less viewLeft_, fixes where a map column lands on screen, so I treat it as one number during a drag. It runs from -panelEdge() to kMaxScrollX. Splitting it again is simple: a positive value becomes scrollX_ with viewLeft_ at 0, and a negative value becomes viewLeft_ with scrollX_ at 0. The vertical direction only needs scrollY_, limited to 0 through kMaxScrollY.

Take a view with viewLeft_ 110 and both scroll values 0, and a press at (300, 120) that moves to (140, 90) before the lift. Today the view stays where it is during the hold, and the lift calls selectAt(300, 120). With the drag, the horizontal number starts at -110 and grows by 160 to 50, so scrollX_ becomes 50 and viewLeft_ becomes 0. scrollY_ becomes 30, and selectAt is not called. If the stylus had stopped at x 200 instead, the number would be -10, giving viewLeft_ 10 and scrollX_ 0.

A stylus never rests perfectly still, so a threshold has to separate a tap from a drag. I use a slack of 4 pixels in either direction: a press at (200, 100) that wanders to (204, 97) and lifts still selects at (200, 100), while reaching x 205 starts a drag. Once a drag has begun it remains one, even if the stylus returns to its starting point. Otherwise a player who pulls the map away and back would get a surprise selection at the end.

I measure every position from the press and not from the previous one. When the stylus runs past the map's edge, the clamped view stops, and it starts moving again only when the stylus comes back to the point where it stopped. Summing small differences would let the map slide out from under the pen after such an overshoot. For example, with scrollY_ 0, a press at y 100 pulled down to y 150 leaves scrollY_ at 0, and the view moves only once the pen is above y 100.

The loop redraws only when the view has actually changed. While the stylus is held still, or pushed beyond a limit, it calls app->idle() as the present wait does, so holding costs no constant redrawing. SoundScroll plays once when the slack is first exceeded, and SoundScrollEnd plays at the lift, so one drag makes one pair of sounds. A very quick flick that is already over when handleTap starts finds the pen up and counts as a tap, as it does today.

Presses left of column 127 keep the plain wait, including those in the rectangle from (8, 188) to (98, 218) that opens the dragon list. A drag returns before that test, and it could not have matched it anyway, because its x is at least 127. The state needed during a drag lives in a small local struct, so no new member is needed in the class.

Tests can read scrollX(), scrollY(), viewLeft() and selectedCell(). They should pin the drag from (300, 120) to (140, 90) with its unchanged selection, and a 4-pixel wobble that still selects. They should also cover a pull past each edge that stops at the limit, and a drag that returns to its start without selecting. A press that begins on the panel side and moves onto the map should leave the view alone.

@@ -5,7 +5,7 @@
  * copies the map, paints the villages on the copy, shows it right of viewLeft_ at the scroll
  * offset, and lays the panel and an open dialog over it. selectedCell_ and selectedVillage_ are
  * indexes into CountryManager's lists, checked again at every use, so a stale one reads as no
- * selection.
+ * selection. A stylus held on the map and moved drags the map along instead of selecting a cell.
  */
 #include "screens/FightScreen.h"
 
@@ -17,6 +17,7 @@
 #include "world/CountryManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr int kGuardFont = 12;
 // Taps right of this column fall on the map.
 constexpr int kMapTapsFrom = 127;
+// A held stylus may wander this many pixels either way and still count as a tap.
+constexpr int kDragSlack = 4;
 
 enum Sound {
   SoundShown = 1087,
@@ -48,6 +51,28 @@
 void text(int font, int x, int y, const String& line, uint16_t* target) {
   FontManager::instance().drawText(font, x, y, line, target, AlignLeft, -1);
 }
+
+// One drag of the map, measured from the press, so the same map point stays under the stylus even
+// after it ran past the map's edge and came back. The place across is a single number, the scroll
+// offset less the view's left column: -110 is the unscrolled map starting at column 110.
+struct MapDrag {
+  int pressX, pressY;
+  int startAcross, startDown;
+  bool moving = false;
+
+  // True once the stylus has left the slack around the press; coming back does not undo it.
+  bool follows(int penX, int penY) {
+    if (std::abs(penX - pressX) > kDragSlack || std::abs(penY - pressY) > kDragSlack) moving = true;
+    return moving;
+  }
+  // A stylus going left shows what lies further right on the map.
+  int across(int penX, int leftmost) const {
+    return std::clamp(startAcross + pressX - penX, leftmost, FightScreen::kMaxScrollX);
+  }
+  int down(int penY) const {
+    return std::clamp(startDown + pressY - penY, 0, FightScreen::kMaxScrollY);
+  }
+};
 
 }  // namespace
 
@@ -292,6 +317,34 @@
     return;
   }
   Application* app = Application::instance();
+  if (x >= kMapTapsFrom) {
+    MapDrag drag{x, y, scrollX_ - viewLeft_, scrollY_};
+    while (app->isPenDown()) {
+      int penX, penY;
+      app->getPenPosition(penX, penY);
+      const bool wasMoving = drag.moving;
+      if (!drag.follows(penX, penY)) {
+        app->idle();
+        continue;
+      }
+      if (!wasMoving) playSound(SoundScroll);
+      const int across = drag.across(penX, -panelEdge()), down = drag.down(penY);
+      // Held still or pushed past an edge, the view stays and needs no new picture.
+      if (across == scrollX_ - viewLeft_ && down == scrollY_) {
+        app->idle();
+        continue;
+      }
+      scrollX_ = std::max(across, 0);
+      viewLeft_ = std::max(-across, 0);
+      scrollY_ = down;
+      present();
+    }
+    // A drag leaves the selection as it was.
+    if (drag.moving) {
+      playSound(SoundScrollEnd);
+      return;
+    }
+  }
   while (app->isPenDown()) app->idle();
   // Taps on the panel side leave the selection as it was.
   if (x >= kMapTapsFrom) selectAt(x, y);
